When a backup run fails after its copying has finished, for example because recording the versions throws, the temporary files of copies that stalled in that run stay in the backup root. A run that reaches its end clears them, but a failed run skips that step, and later runs look for such leftovers only in interrupted and completed sessions. The files waste space on the backup drive, and nothing ever removes them. A failing run should clear up after its stalled copies too. It must still report the original error and still mark its session as failed.

The removal of stalled leftovers sits at the end of step 7, after `batch_add_files_incremental` and just before step 8. It groups the stalled paths by the folder their copies were meant for, calls `remove_stalled_copies` for each folder and logs the total. All of this happens inside the try block, so any exception thrown between the end of the copying and that point jumps straight past it.

The catch block does two things today: it logs "Backup failed" and calls `fail_backup_session`. It could not do the clean-up as the code stands, because `failed_in_run` and `copy_folder_overrides` are declared inside the try block in step 6 and are gone by the time the handler runs. Those two variables say which copies stalled and where their temporary files lie.

A later run does not make up for this. The catalogue offers `get_incomplete_sessions`, which answers sessions still "in_progress", and `get_failed_copies_of_completed_sessions`, which covers completed ones. A session marked "failed" is neither. The careful path, where the failure is caught and recorded, is therefore the one that strands the file, while a run that is simply killed gets cleaned up later.

The combination is not far-fetched. A copy stalls when a drive stops responding, and the same drive then has to take the flush and the catalogue writes of step 7. A run with stalled copies is more likely than most to fail in the next step.

Take a run with two new files, `docs/a.bin` and `docs/b.txt`. The first stalls, so `failed_in_run` holds one entry with `kCopyStalledError`, and the second is copied. Then `batch_add_files_incremental` throws a `DatabaseError`. Under the present lines the handler logs the error, marks the session failed and returns false, and the temporary file of `docs/a.bin` stays. Under the new lines the handler first groups that one entry under `copy_folder` and calls `remove_stalled_copies` with `docs/a.bin`. If that removes one file, it logs "Removed 1 unfinished copy file(s) of stalled copies", and then the session is marked failed as before.

If `docs/a.bin` had been put apart, the lookup in the overrides would give its own folder instead of `copy_folder`. That is why the handler needs both variables and not just the list of failures. I move both declarations in front of the try block, next to the session marker. They start out empty, so an error during the scan finds no entries, makes no catalogue call for the clean-up and logs nothing extra.

Moving the existing removal ahead of the indexing would look simpler, but it would be wrong. `remove_stalled_copies` spares files that a recorded version points to, because a source file may itself bear the name of a temporary copy. Before the indexing, this run's copies have no versions yet, so a good copy with such a name could be deleted and then recorded. In the handler this risk is gone, because no more versions are recorded after it. A copy removed there has no version, so the next run sees its file as new or modified and copies it again.

I also considered having the next run look at failed sessions as well. That needs a new catalogue query, which is a change outside this code, and it would leave the files on the drive until someone starts another run. The failing run already holds the exact list, so it is the right place to act.

Both call sites need the same grouping, so it becomes one function, `remove_leftovers_of_stalled_copies`, which also takes over what `stalled_paths` did. It reads the failed entries without moving anything out of them, so calling it twice is harmless. That matters when step 8 throws after the normal removal has already run: the handler repeats the call, normally finds nothing more to remove and logs no total. The message on the successful path keeps its text and its place.

The order inside the handler is deliberate. The clean-up comes before `fail_backup_session`, because a process killed between the two then leaves the session "in_progress", which the next run treats as cut off. With the opposite order, a kill in that gap would produce a failed session with its leftovers still there, which is the very state I want to avoid.

The clean-up must not get in the way of the failure handling. It consults the catalogue, and the catalogue may be the thing that just broke, so it gets a try block of its own that logs a warning and goes on. Sharing the existing inner try would be misleading: an exception from the removal would be logged as "Cannot mark session", and the marking would be skipped. The original error is still logged first and still goes into the session, and `run_backup` still returns false. One limit remains: if the copy step itself throws, its list of failures probably never reaches `failed_in_run`, so the clean-up covers failures after the copying has returned.

A test should make one copy stall, let a second succeed and then force an error in step 7, probably through the run options. It should check that no temporary file is left below the dated folder, that the session reads "failed" with the original error text and that the call answers false. A second case should do the same with the stalled copy placed in an apart folder, since that is the branch most easily lost. A third should fail a run without any stalled copy and check that its log has no removal line. The comment at the top says that an error from step 5 on fails the session, and I extend it to mention the clean-up.

@@ -20,7 +20,8 @@
 //  7. Flush the copies to disk and record a version for each file that was
 //     copied, with a commit every 100; remove what stalled copies left.
 //  8. Flag the deleted files, record the failed ones and complete the
-//     session with its counts. An error from step 5 on fails the session.
+//     session with its counts. An error from step 5 on fails the session;
+//     what the run's stalled copies left is removed then too.
 
 #include <algorithm>
 #include <chrono>
@@ -236,14 +237,32 @@
     }
 }
 
-std::vector<std::string> stalled_paths(const std::vector<FailedFileEntry>& failed) {
-    std::vector<std::string> paths;
-    for (const auto& entry : failed) {
-        if (entry.error == kCopyStalledError) {
-            paths.push_back(entry.path);
-        }
-    }
-    return paths;
+// Removes the temporary files of the run's stalled copies, each below the
+// folder its copy was to go to. A stalled copy's thread never renames its
+// temporary file into place; where the thread is still stuck, the file would
+// stay. To be called only when the run records no more versions: a finished
+// copy may itself bear such a name, and only its version protects it.
+void remove_leftovers_of_stalled_copies(BackupDatabase& db, const fs::path& copy_folder,
+                                        const CopyFolderOverrides& overrides,
+                                        const std::vector<FailedFileEntry>& failed_in_run,
+                                        const StoredFolders& stored_folders,
+                                        spdlog::logger& logger) {
+    std::map<fs::path, std::vector<std::string>> stalled_by_folder;
+    for (const auto& entry : failed_in_run) {
+        if (entry.error != kCopyStalledError) {
+            continue;
+        }
+        const auto apart = overrides.find(entry.path);
+        stalled_by_folder[apart == overrides.end() ? copy_folder : apart->second].push_back(
+            entry.path);
+    }
+    std::size_t removed = 0;
+    for (const auto& [folder, paths] : stalled_by_folder) {
+        removed += remove_stalled_copies(db, folder, paths, stored_folders, logger);
+    }
+    if (removed > 0) {
+        logger.info("Removed {} unfinished copy file(s) of stalled copies", removed);
+    }
 }
 
 }  // namespace
@@ -308,6 +327,11 @@
                                source_text};
     write_session_marker(copy_folder, marker, log);
 
+    // Declared outside the try block: a run that fails still has to clear up
+    // after its stalled copies.
+    std::vector<FailedFileEntry> failed_in_run;
+    CopyFolderOverrides copy_folder_overrides;
+
     try {
         // Step 5. The catalogue is only read until the files are sorted, so
         // what the sorting needs of it is fetched on a second thread, with a
@@ -342,8 +366,6 @@
         DigestPipeline digests(run_options_.digest_limits, log.level(),
                                run_options_.digest_threads);
         std::unordered_map<std::string, std::size_t> digest_tickets;
-        std::vector<FailedFileEntry> failed_in_run;
-        CopyFolderOverrides copy_folder_overrides;
         bool mirror_tool_completed = false;
         const std::size_t to_copy = classes.new_files.size() + classes.modified_files.size();
         if (to_copy == 0) {
@@ -493,21 +515,8 @@
             db.batch_add_files_incremental(entries, session_id, kCommitEvery);
             log.info("Indexed {} files with incremental commits (power-failure safe)", total);
         }
-        // A stalled copy's thread never renames its temporary file into
-        // place; where the thread is still stuck, the file would stay.
-        std::map<fs::path, std::vector<std::string>> stalled_by_folder;
-        for (auto& path : stalled_paths(failed_in_run)) {
-            const auto apart = copy_folder_overrides.find(path);
-            stalled_by_folder[apart == copy_folder_overrides.end() ? copy_folder : apart->second]
-                .push_back(std::move(path));
-        }
-        std::size_t removed = 0;
-        for (const auto& [folder, paths] : stalled_by_folder) {
-            removed += remove_stalled_copies(db, folder, paths, stored_folders, log);
-        }
-        if (removed > 0) {
-            log.info("Removed {} unfinished copy file(s) of stalled copies", removed);
-        }
+        remove_leftovers_of_stalled_copies(db, copy_folder, copy_folder_overrides, failed_in_run,
+                                           stored_folders, log);
 
         // Step 8.
         db.fill_exact_times(classes.exact_time_fills);
@@ -551,6 +560,15 @@
         return true;
     } catch (const std::exception& error) {
         log.error("Backup failed: {}", error.what());
+        // Before the session is marked: a run killed in between leaves it
+        // "in_progress", and the next run then clears up.
+        try {
+            remove_leftovers_of_stalled_copies(db, copy_folder, copy_folder_overrides,
+                                               failed_in_run, stored_folders, log);
+        } catch (const std::exception& removal_error) {
+            log.warn("Cannot remove the unfinished files of stalled copies: {}",
+                     removal_error.what());
+        }
         try {
             db.fail_backup_session(session_id, error.what());
         } catch (const std::exception& marking_error) {
